The restore and delete buttons on the History page say only how many files they act on, which can be fewer than the selected rows. Hovering either button should name those files, with a long list cut short and the rest counted, so the user can check before clicking.

`showActions()` resolves the selection with `restorable(picked())`, but keeps only the size of the result. That size decides which buttons are visible and goes into `restoreLabel` and `deleteLabel`. Selected rows that can no longer be put back are left out of the count, so with three rows selected and one of them not restorable, the button reads "Restore 2 Files" and nothing on it says which two. The delete button has the same gap, and there a mistake costs more.

The records are already at hand in `showActions()`, so I keep the list instead of just its size and build a tooltip from it for both buttons. Putting names in the labels would make the buttons' width depend on file names and would change text that callers rely on from `restoreLabel` and `deleteLabel`. A tooltip leaves the labels and the visibility rules as they are. Since labels and tooltips come from the same list, they agree each time the function runs.

File names need some care. A `QWidget` tooltip guesses whether its text is rich text, so a file called `<b>draft</b>.txt` could lose its tags. I therefore mark the tooltip as rich text explicitly and escape each name. `HistoryRow::oneLine` comes first, because a name can contain a newline or another control character, and the history rows have that helper for exactly this purpose. The history holds up to 40 records, so I stop at ten names and count the remainder. When the count is 0 the function still returns early. Both buttons are hidden then, so an old tooltip is as harmless as an old label.

For two restorable records named `a.txt` and `b.txt`, the restore button today reads "Restore 2 Files" and has no tooltip from this function. Afterwards the label is the same and the tooltip shows the two names on separate lines. With twelve records it shows ten names and then "and 2 more". A test should pin down that a selected record that can't be restored is missing from the tooltip, that exactly ten records give no "more" line while eleven give "and 1 more", and that a name containing markup appears escaped.

@@ -25,6 +25,22 @@
 namespace {
 constexpr int kSpaceUnderActions = 12;
 constexpr int kActionSpacing = 8;
+// A tooltip with more names than this gets too tall; the rest are only counted.
+constexpr qsizetype kNamesInTip = 10;
+
+// The names of `records`, one per line, as the tooltip of a button that acts on them.
+QString namesTip(const QList<Sacrifice>& records) {
+  // Always rich text with the names escaped, so that a name holding markup is shown literally.
+  QString tip = QStringLiteral("<qt>");
+  const qsizetype shown = qMin<qsizetype>(records.size(), kNamesInTip);
+  for (qsizetype i = 0; i < shown; ++i) {
+    if (i > 0) tip += QStringLiteral("<br>");
+    tip += HistoryRow::oneLine(records[i].name).toHtmlEscaped();
+  }
+  if (records.size() > shown)
+    tip += QStringLiteral("<br>and %1 more").arg(records.size() - shown);
+  return tip + QStringLiteral("</qt>");
+}
 }  // namespace
 
 HistoryPage::HistoryPage(Ledger& ledger, const Clock& clock, Timers& timers, Actions actions,
@@ -201,14 +217,18 @@
 void HistoryPage::showActions() {
   // Counts records that can be put back, not selected rows: three selected rows of which one can't
   // be restored give "Restore 2 Files".
-  const qsizetype count = restorable(picked()).size();
+  const QList<Sacrifice> records = restorable(picked());
+  const qsizetype count = records.size();
   m_test->setVisible(count == 0);
   m_restore->setVisible(count > 0);
   m_delete->setVisible(count > 0);
-  // With nothing to restore both buttons are hidden, so their old labels can stay.
+  // With nothing to restore both buttons are hidden, so their old labels and tooltips can stay.
   if (count == 0) return;
   m_restore->setText(restoreLabel(count));
   m_delete->setText(deleteLabel(count));
+  const QString tip = namesTip(records);
+  m_restore->setToolTip(tip);
+  m_delete->setToolTip(tip);
 }
 
 void HistoryPage::showEvent(QShowEvent* event) {
